In a small capture window, the status message is painted at the widget's ordinary font size, so its first and last lines can be cut off and the user cannot read why there is no picture. Shrink the message to fit, down to a still legible size, and leave messages that already fit as they are.

When there is no frame, paintEvent fills the widget with the background and draws the status with Qt::AlignCenter and Qt::TextWordWrap in whatever font the painter starts with. Wrapping takes care of width as long as the text has places to break, but nothing takes care of height. Because the text is centred, a message that needs more lines than the window holds loses its top and its bottom at once. The capture window is a child widget whose size its host decides, so it may well be small.

Take a message of eighteen full-width characters in a 120x40 window with a 16 pixel font. Seven characters fit on a line, so the message needs three lines, which is at least 48 pixels of height against the 40 available, and it is cut. With the new loop the font shrinks one pixel at a time. At 14 pixels there are still three lines, at least 42 pixels high. At about 13 pixels nine characters fit on a line, and two lines probably fit the height, depending on the font's line spacing. In a 640x480 window the same message fits at once, so the loop body does not run and the font is untouched.

I measure with QPainter::boundingRect, using the same rectangle and flags as drawText, so that measuring and drawing agree on the wrapping. Eliding the text would be simpler, but it would drop the very words that explain the problem, and a font size derived from the window's height would also change messages that are readable today. The shrinking stops at 8 pixels, since smaller glyphs are no help. In a window too small even for that, the message is still drawn and still clipped. A font that starts at 8 pixels or less is left alone.

The painter is local to paintEvent, so the smaller font does not outlast one paint, and the next paint measures afresh for the size the window then has. The extra measuring happens only while a status is painted, not while frames are drawn. A test should render a status in a large window and find it the same as before, then render it in a small one and find background along the top and bottom edges.

@@ -43,6 +43,21 @@
 
 std::vector<TFoundCamera> Present() {
     return TCameraWatch::Instance().Present();
+}
+
+// Draws the status centred in area, in the painter's font or, where the text would be cut off, in
+// the largest smaller one that fits. Below the smallest size it would not be legible anyway.
+void DrawStatus(QPainter& painter, const QRect& area, const QString& status) {
+    constexpr int smallestPixels = 8;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > smallestPixels && !area.contains(painter.boundingRect(area, flags, status))) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    painter.setPen(statusColor);
+    painter.drawText(area, flags, status);
 }
 
 } // namespace
@@ -450,8 +465,6 @@
     }
     painter.fillRect(rect(), background);
     const QString status = StatusText();
-    if (!status.isEmpty()) {
-        painter.setPen(statusColor);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, status);
-    }
-}
+    if (!status.isEmpty())
+        DrawStatus(painter, rect(), status);
+}
